Normalising the settings records depends on rules that nothing checks. A fallback missing from its permitted set would be stored as if it were valid. A set array declared longer than its list would let an empty setting pass. Reversed bounds would make the clamping undefined. Two records are also filled by field position, so reordering their string fields would silently swap values. We want such mistakes in the choice sets, their fallbacks and the fixed numeric bounds to stop the build. Normalisation must keep returning exactly what it returns today for every record.

The choice fields other than the export format all go through one_of_or, which takes a set, a value and a fallback. It returns the value when the set contains it and the fallback otherwise. The comment above it admits the weak point: the fallback is not checked against the set, so the caller has to pass a member. Each call in the normalized() functions repeats that pairing by hand, and nothing in the program confirms that it is right.

If a default is ever renamed without its array, or an array loses the entry that serves as its default, the code still compiles. Normalisation then turns an unknown value into another value that is not permitted. The function whose purpose is to guarantee a valid record would be producing the invalid one, and the code that acts on the setting would be the first to notice.

The arrays carry a second risk. Most of their sizes are written out in the settings headers, and an std::array of string_view that is larger than its initialiser list is padded with empty views. If DEVICE_MODES were declared with 5 elements for its 4 names, one_of would find "" in it, and an empty device_mode would be kept instead of becoming "auto". One call to one_of_or cannot tell a padded element from an intended one.

The bounded numbers have a similar gap. dialog_sidebar_width and context_tokens are passed to std::clamp with two constants each, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. The summary token constants already have a static_assert beside them, but the sidebar constants have only a comment. A check at the point where both pairs are used treats them alike.

All of these facts are known at compile time, so the compiler is the right place to check them. I pair each set with its fallback in a small class template, ChoiceRule, whose constexpr constructor throws when a value is empty, when a value occurs twice, or when the fallback is not a member. Every rule is a constexpr variable, so its constructor must be evaluated during compilation. A throw reached there is a build error, and no new exception can reach the running program.

A simpler alternative is to leave one_of_or alone and put a static_assert beside each pair of constants. That would leave the pairing written twice, once in the assertion and once in the call, and the two could drift apart. With a rule object, the set and the fallback that are checked are the same ones that normalisation uses, because the call site names only the rule and the value. A runtime check inside one_of_or would be worse still, since it would report a programming mistake on a user's machine.

one_of stays, because normalize_export_formats also uses it on the vector of formats it has kept so far. It only has to become constexpr so that the ChoiceRule constructor can call it. std::find and std::count are constexpr in C++20, which the records already require through their defaulted comparison operators. The comparison itself remains exact, so "CUDA" still does not match "cuda".

For numbers I use a separate RangeRule with the lowest value, the highest value and the declared default. It refuses reversed bounds, and it refuses a default that lies outside them, because such a default would be changed by the first normalisation. The default is checked but not stored, since clamping never needs it. worker_limit does not fit this class: its upper bound comes from cpu_worker_limit() at run time, so that line stays as it is.

UiSettings::normalized() and ModelDownloadSettings::normalized() have a related weakness, because they fill an aggregate by position. In the first, a comment warns that the values must follow the declaration order. Both theme_mode and language_mode are strings, so exchanging their declarations would compile and would put the theme into the language field. A checked rule is of little use if its result lands in the wrong field, so I fill a fresh record by member name, as TranscriptionSettings::normalized() already does. ProcessingSettings has a single field and takes the same form for consistency.

Two further assumptions can be stated in the same place. cuda_index compares the normalised mode with DEVICE_CUDA, which only makes sense while the device rule permits that mode. Both export records also share one fallback format, although the summary record has a constant of its own for its initial format. If those two constants ever differed, a fresh summary export record and a normalised unknown format would disagree. Each assumption gets a static_assert.

The results stay the same for today's constants. Take a UiSettings with a width of 120, the theme "green" and the language "de". The present code clamps the width to 300, replaces the theme with "system" and keeps "de". With the rules, the width goes through the same std::clamp with the bounds 300 and 2000, "green" is still not permitted and gives "system", and "de" is still kept.

The export list is the one place that needs the membership test separately from the replacement. With "pdf" and the list {"docx", "xls", "docx"}, single is "pdf" and the loop keeps one "docx", both before and after. With "xls" and no list, single becomes "txt", which then passes the same test in the loop. The rule therefore offers permits alongside apply, and the loop keeps its order and its duplicate check.

The order of the device fields needs care while I touch those lines. In both records the mode is written to out first, and cuda_index then reads out.device_mode rather than the source field. An unrecognised mode stored with index 1 becomes "auto" and must lose the index. I keep the assignments in their present order, and I update the comment on cuda_index so that it names the rule the mode has to pass through.

Runtime tests should pin that nothing changes: one permitted and one unknown value for each choice field, widths below and above the bounds, and the device index cases. A test that each default-constructed record's fixed-choice fields survive normalisation is also worthwhile, because TranscriptionSettings declares its model defaults as the literals "parakeet" and "turbo", which the rules cannot compare with their fallbacks. The new checks need no runtime test, because a set of constants that violates them does not compile.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds settings records so that their fields hold values from the permitted sets and ranges.
  * Each normalized() leaves its source alone and fills a fresh record, so a field it doesn't copy
- * across falls back to its declared default. Choice fields go through one_of_or, and paths, export
- * lists, model names and API profiles have their own functions, some of which look things up in
- * the model catalogue and the provider presets. Order matters where one field depends on another:
+ * across falls back to its declared default. Choice fields go through a ChoiceRule, and numbers with
+ * fixed bounds through a RangeRule; both are checked by the compiler, so a fallback outside its set
+ * or a reversed pair of bounds stops the build. Paths, export lists, model names and API profiles
+ * have their own functions, some of which look things up in the model catalogue and the provider
+ * presets. Order matters where one field depends on another:
  * the device mode is settled before the device index, and the format list before the single
  * format. with_api_key() edits a copy without normalising the rest, while active_api_profile()
  * normalises first.
@@ -11,6 +13,9 @@
 #include "settings/settings_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <thread>
 
 #include "core/constants.h"
@@ -28,18 +33,100 @@
 // device modes. It serves both the constant arrays of string_view and the growing vector of
 // strings in normalize_export_formats.
 template <typename Values>
-bool one_of(const Values& values, std::string_view value) {
+constexpr bool one_of(const Values& values, std::string_view value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// The fallback is not checked against the set, so the caller must pass a value that belongs to it.
-template <typename Values>
-std::string one_of_or(const Values& values, const std::string& value, std::string_view fallback) {
-    return one_of(values, value) ? value : std::string(fallback);
-}
-
-// Expects a mode that has already been through one_of_or. Mode "cuda" with index 1 keeps 1; "cuda"
-// with -1, or "cpu" with 1, gives absent.
+// The permitted values of a choice field together with the value that replaces any other. Declare
+// every rule constexpr: the compiler then runs the constructor, and a throw in it is a build error
+// rather than an exception of the running program.
+template <std::size_t Size>
+class ChoiceRule {
+public:
+    constexpr ChoiceRule(const std::array<std::string_view, Size>& values, std::string_view fallback)
+        : values_(values), fallback_(fallback) {
+        for (const std::string_view value : values) {
+            // An array declared longer than its list is padded with empty strings, and an empty
+            // setting would then pass as permitted.
+            if (value.empty()) {
+                throw std::logic_error("a choice rule holds an empty value");
+            }
+            if (std::count(values.begin(), values.end(), value) != 1) {
+                throw std::logic_error("a choice rule holds the same value twice");
+            }
+        }
+        if (!one_of(values, fallback)) {
+            throw std::logic_error("the fallback of a choice rule is not one of its values");
+        }
+    }
+
+    constexpr bool permits(std::string_view value) const { return one_of(values_, value); }
+
+    // The value itself when it is permitted, otherwise the fallback.
+    std::string apply(std::string_view value) const {
+        return std::string(permits(value) ? value : fallback_);
+    }
+
+private:
+    std::array<std::string_view, Size> values_;
+    std::string_view fallback_;
+};
+
+// The fixed bounds of a numeric field, both inclusive. Declare it constexpr, as with ChoiceRule.
+class RangeRule {
+public:
+    // The declared default is checked but not kept: one outside the bounds would be changed by the
+    // first normalisation of a fresh record.
+    constexpr RangeRule(int lowest, int highest, int declared_default)
+        : lowest_(lowest), highest_(highest) {
+        // std::clamp is undefined for reversed bounds.
+        if (lowest > highest) {
+            throw std::logic_error("the bounds of a range rule are reversed");
+        }
+        if (declared_default < lowest || declared_default > highest) {
+            throw std::logic_error("the default of a range rule is outside its bounds");
+        }
+    }
+
+    int apply(int value) const { return std::clamp(value, lowest_, highest_); }
+
+private:
+    int lowest_;
+    int highest_;
+};
+
+// Transcription; the device rule also serves the summary settings.
+constexpr ChoiceRule FILE_MODEL_RULE(MODEL_CHOICES, DEFAULT_MODEL_SIZE);
+constexpr ChoiceRule LIVE_MODEL_RULE(LIVE_MODEL_CHOICES, DEFAULT_LIVE_MODEL_SIZE);
+constexpr ChoiceRule DEVICE_MODE_RULE(DEVICE_MODES, DEVICE_AUTO);
+constexpr ChoiceRule DIARIZATION_RULE(DIARIZATION_BACKENDS, DIARIZATION_COMMUNITY);
+
+// Model downloads, interface and processing.
+constexpr ChoiceRule HF_ROUTE_RULE(HF_ROUTE_MODES, DEFAULT_HF_ROUTE_MODE);
+constexpr ChoiceRule HF_PROFILE_RULE(HF_DOWNLOAD_PROFILES, DEFAULT_HF_DOWNLOAD_PROFILE);
+constexpr RangeRule SIDEBAR_WIDTH_RULE(MIN_DIALOG_SIDEBAR_WIDTH, MAX_STORED_DIALOG_SIDEBAR_WIDTH,
+                                       DEFAULT_DIALOG_SIDEBAR_WIDTH);
+constexpr ChoiceRule THEME_RULE(THEME_MODES, THEME_SYSTEM);
+constexpr ChoiceRule LANGUAGE_RULE(LANGUAGE_MODES, LANGUAGE_SYSTEM);
+constexpr ChoiceRule LOCATION_RULE(PROCESSING_LOCATIONS, PROCESSING_LOCAL);
+
+// Exports; the format rule serves both export records.
+constexpr ChoiceRule EXPORT_FORMAT_RULE(EXPORT_FORMATS, DEFAULT_EXPORT_FORMAT);
+constexpr ChoiceRule EXPORT_TIME_RULE(EXPORT_TIME_FORMATS, DEFAULT_EXPORT_TIME_FORMAT);
+constexpr ChoiceRule EXPORT_SPEAKER_RULE(EXPORT_SPEAKER_MODES, DEFAULT_EXPORT_SPEAKER_MODE);
+
+// Summaries.
+constexpr ChoiceRule SUMMARY_BACKEND_RULE(SUMMARY_BACKENDS, SUMMARY_BACKEND_AUTO);
+constexpr RangeRule CONTEXT_TOKENS_RULE(SUMMARY_MIN_CONTEXT_TOKENS, SUMMARY_MAX_CONTEXT_TOKENS,
+                                        SUMMARY_CONTEXT_TOKENS);
+
+// cuda_index() keeps an index for this mode alone, so the mode has to survive its rule.
+static_assert(DEVICE_MODE_RULE.permits(DEVICE_CUDA));
+// The summary export record starts from its own constant but falls back through EXPORT_FORMAT_RULE.
+static_assert(DEFAULT_SUMMARY_EXPORT_FORMAT == DEFAULT_EXPORT_FORMAT);
+
+// Expects a mode that has already been through DEVICE_MODE_RULE. Mode "cuda" with index 1 keeps 1;
+// "cuda" with -1, or "cpu" with 1, gives absent.
 std::optional<int> cuda_index(const std::string& normalized_mode, const std::optional<int>& index) {
     if (normalized_mode != DEVICE_CUDA || !index || *index < 0) return std::nullopt;
     return index;
@@ -57,35 +144,38 @@
 
 TranscriptionSettings TranscriptionSettings::normalized() const {
     TranscriptionSettings out;
-    out.model_size = one_of_or(MODEL_CHOICES, model_size, DEFAULT_MODEL_SIZE);
-    out.live_model_size = one_of_or(LIVE_MODEL_CHOICES, live_model_size, DEFAULT_LIVE_MODEL_SIZE);
-    out.device_mode = one_of_or(DEVICE_MODES, device_mode, DEVICE_AUTO);
+    out.model_size = FILE_MODEL_RULE.apply(model_size);
+    out.live_model_size = LIVE_MODEL_RULE.apply(live_model_size);
+    out.device_mode = DEVICE_MODE_RULE.apply(device_mode);
     // Reads the mode from out, not from this record: an unrecognised mode has just become "auto",
     // and its index must go with it.
     out.device_index = cuda_index(out.device_mode, device_index);
     // A limit below 1 leaves the field absent, which means automatic. With 8 logical processors a
     // stored 64 becomes 8, so the result can differ between machines.
     if (worker_limit && *worker_limit >= 1) out.worker_limit = std::min(*worker_limit, cpu_worker_limit());
-    out.diarization_backend = one_of_or(DIARIZATION_BACKENDS, diarization_backend, DIARIZATION_COMMUNITY);
+    out.diarization_backend = DIARIZATION_RULE.apply(diarization_backend);
     return out;
 }
 
 ModelDownloadSettings ModelDownloadSettings::normalized() const {
-    return ModelDownloadSettings{one_of_or(HF_ROUTE_MODES, route_mode, DEFAULT_HF_ROUTE_MODE),
-                                 one_of_or(HF_DOWNLOAD_PROFILES, profile, DEFAULT_HF_DOWNLOAD_PROFILE)};
+    ModelDownloadSettings out;
+    out.route_mode = HF_ROUTE_RULE.apply(route_mode);
+    out.profile = HF_PROFILE_RULE.apply(profile);
+    return out;
 }
 
 UiSettings UiSettings::normalized() const {
-    // The values are matched to fields by position, so this list must follow the declaration order
-    // in the struct.
-    return UiSettings{
-        std::clamp(dialog_sidebar_width, MIN_DIALOG_SIDEBAR_WIDTH, MAX_STORED_DIALOG_SIDEBAR_WIDTH),
-        one_of_or(THEME_MODES, theme_mode, THEME_SYSTEM),
-        one_of_or(LANGUAGE_MODES, language_mode, LANGUAGE_SYSTEM)};
+    UiSettings out;
+    out.dialog_sidebar_width = SIDEBAR_WIDTH_RULE.apply(dialog_sidebar_width);
+    out.theme_mode = THEME_RULE.apply(theme_mode);
+    out.language_mode = LANGUAGE_RULE.apply(language_mode);
+    return out;
 }
 
 ProcessingSettings ProcessingSettings::normalized() const {
-    return ProcessingSettings{one_of_or(PROCESSING_LOCATIONS, location, PROCESSING_LOCAL)};
+    ProcessingSettings out;
+    out.location = LOCATION_RULE.apply(location);
+    return out;
 }
 
 // Keeps the recognised formats in the order given, without duplicates, and uses the single format
@@ -93,12 +183,11 @@
 // "docx"} gives {"docx"}, while "pdf" with {"xls"} gives {"pdf"}.
 std::vector<std::string> normalize_export_formats(std::string_view export_format,
                                                   const std::optional<std::vector<std::string>>& formats) {
-    const std::string single = one_of(EXPORT_FORMATS, export_format) ? std::string(export_format)
-                                                                     : std::string(DEFAULT_EXPORT_FORMAT);
+    const std::string single = EXPORT_FORMAT_RULE.apply(export_format);
     const std::vector<std::string> given = formats ? *formats : std::vector<std::string>{single};
     std::vector<std::string> kept;
     for (const auto& format : given) {
-        if (one_of(EXPORT_FORMATS, format) && !one_of(kept, format)) kept.push_back(format);
+        if (EXPORT_FORMAT_RULE.permits(format) && !one_of(kept, format)) kept.push_back(format);
     }
     if (kept.empty()) kept.push_back(single);
     return kept;
@@ -110,8 +199,8 @@
     // front() relies on the list never being empty. The list outranks the single format: "pdf"
     // stored beside {"md", "txt"} becomes "md".
     out.export_format = out.export_formats->front();
-    out.time_format = one_of_or(EXPORT_TIME_FORMATS, time_format, DEFAULT_EXPORT_TIME_FORMAT);
-    out.speaker_mode = one_of_or(EXPORT_SPEAKER_MODES, speaker_mode, DEFAULT_EXPORT_SPEAKER_MODE);
+    out.time_format = EXPORT_TIME_RULE.apply(time_format);
+    out.speaker_mode = EXPORT_SPEAKER_RULE.apply(speaker_mode);
     return out;
 }
 
@@ -173,14 +262,14 @@
 
 SummarySettings SummarySettings::normalized() const {
     SummarySettings out;
-    out.backend = one_of_or(SUMMARY_BACKENDS, backend, SUMMARY_BACKEND_AUTO);
+    out.backend = SUMMARY_BACKEND_RULE.apply(backend);
     out.model_name = normalize_summary_model_name(model_name);
-    out.device_mode = one_of_or(DEVICE_MODES, device_mode, DEVICE_AUTO);
+    out.device_mode = DEVICE_MODE_RULE.apply(device_mode);
     out.device_index = cuda_index(out.device_mode, device_index);
     out.local_gguf_path = normalize_local_gguf_path(local_gguf_path);
     out.api_provider = summary_api_provider_by_id(api_provider).provider_id;
     out.api_profiles = normalize_summary_api_profiles(api_profiles);
-    out.context_tokens = std::clamp(context_tokens, SUMMARY_MIN_CONTEXT_TOKENS, SUMMARY_MAX_CONTEXT_TOKENS);
+    out.context_tokens = CONTEXT_TOKENS_RULE.apply(context_tokens);
     // out began with an empty set, so this has to be carried over explicitly or the record would
     // forget which keys are unknown.
     out.unread_api_keys = unread_api_keys;
